The test for oversized declared frame sizes does not prove that the pixel limit works. Its frames have so few bytes behind them that they could be refused for short planes alone, and 100000 x 100000 stays over the limit even when its pixel count overflows 32 bits. The test should fail if the limit is off by one row or one pixel, or if the pixel count is cut to 32 bits.

The table of cases expects a FrameError from convertCameraImage for each declared size, and the closing comment takes the refusal of 6251 rows there as proof that the limit sits right after 8000 x 6250. That does not follow. The comment on the 5000 x 5000 case says such a frame must be refused for its 16 bytes, and the yuv frames probably have planes just as small. FrameError is also the type thrown for planes that are too short, so the expectation cannot tell which check refused the frame. If the limit were raised to 60 million pixels, 8000 x 6251 would probably still be refused, and the accepted 8000 x 6250 would still pass.

The overflow case has a similar hole. The comment says that 100000 x 100000 shows the product must be formed in a wider type. The true product is 10,000,000,000, and cut to 32 bits it becomes 1,410,065,408. That is still far above 50,000,000, so a narrow product would refuse this size too. With 65536 x 65536 the product is 4,294,967,296, which cuts to 0. Zero sizes are allowed to pass, so this is the size that a narrow product would wrongly let through.

I could give the frames planes that really fit their size, so that only the limit could refuse them. For BGRA that means about 200 MB of test data for a single case, which is a poor price for a comparison of two numbers. checkImageSize is public, is already called at the end of this test, and takes 64-bit arguments without any plane. Calling it directly isolates the limit at no cost. The frame cases stay, because they still show that convertCameraImage refuses such sizes with the right exception. I add 65536 x 65536 there for both formats, since byte counts formed in a narrow type could wrap in the same way.

The direct sizes should sit as close to the limit as possible. 8000 x 6251 is 50,008,000 pixels, one row too many, and kMaxImagePixels + 1 by 1 is exactly one pixel too many. I include both with the sides swapped, so that a check leaning on only one side shows up. The accepted 8000 x 6250 stays as the last check, and together with the one-pixel cases it fixes the limit from both sides. checkImageSize is documented to throw FrameError for any size the module does not build, so these expectations should hold for the program as it stands.

Two texts need correcting along with this. The comment about 10^10 pixels has to say which size actually exposes a narrow product, and the remark that 6251 rows were refused above has to give way to the reason for the direct calls. The case with kMaxImagePixels + 1 columns and 1 row is labelled as one row past the limit, although it is one pixel past it, so I correct that label too. It matters only in a failure message.

@@ -279,26 +279,41 @@
     f.height = h;
     return f;
   };
-  // 100000 x 100000 is 10^10 pixels, more than a 32-bit int holds, so the product must be formed
-  // in a wider type. 5000 x 5000 is under the limit with a fitting stride of 20000, and must be
-  // refused for its 16 bytes instead of 100 MB. A stride of 1 << 30 puts the second row a gigabyte
-  // into the plane.
+  // 100000 x 100000 is 10^10 pixels, more than a 32-bit int holds, but cut to 32 bits it is
+  // 1410065408 and still over the limit. 65536 x 65536 is 2^32 and cuts to 0, so it is the size
+  // that a product in a narrow type would let through. 5000 x 5000 is under the limit with a
+  // fitting stride of 20000, and must be refused for its 16 bytes instead of 100 MB. A stride of
+  // 1 << 30 puts the second row a gigabyte into the plane.
   const struct {
     const char* what;
     CameraImage frame;
   } cases[] = {
       {"bgra 20000 x 20000", bgra(20000, 20000, 0)},
       {"bgra 100000 x 100000", bgra(100000, 100000, 0)},
+      {"bgra 65536 x 65536", bgra(65536, 65536, 0)},
       {"bgra under the pixel limit, plane short", bgra(5000, 5000, 20000)},
       {"bgra padded stride past the plane", bgra(2, 2, 1 << 30)},
-      {"bgra one row past the limit", bgra(kMaxImagePixels + 1, 1, 0)},
+      {"bgra one pixel past the limit", bgra(kMaxImagePixels + 1, 1, 0)},
+      {"yuv 65536 x 65536", yuv(65536, 65536)},
       {"yuv 100000 x 100000", yuv(100000, 100000)},
       {"yuv just over the limit", yuv(8000, 6251)},
   };
   for (const auto& c : cases)
     EXPECT_THROW(ImageUtils::convertCameraImage(c.frame), FrameError) << c.what;
-  // The limit is inclusive of 8000 * 6250 = 50,000,000 pixels; one more row, 6251, was refused
-  // above.
+  // The frames above would be refused for their short planes even without a pixel limit, so the
+  // limit is also checked by itself, with no plane behind the size.
+  const struct {
+    std::int64_t w, h;
+  } refused[] = {
+      {8000, 6251},  // one row more than the size accepted below
+      {6251, 8000},
+      {kMaxImagePixels + 1, 1},  // a single pixel too many
+      {1, kMaxImagePixels + 1},
+      {65536, 65536},  // 2^32 pixels, 0 in 32 bits
+  };
+  for (const auto& s : refused)
+    EXPECT_THROW(checkImageSize(s.w, s.h, "a declared size"), FrameError) << s.w << " x " << s.h;
+  // The limit is inclusive of 8000 * 6250 = 50,000,000 pixels.
   EXPECT_NO_THROW(checkImageSize(8000, 6250, "a 50 MP frame"));
 }
 
